PaintOpaque has grown hard to read because its switch mixes the choice of background kind with the drawing steps. The picture and skin element cases repeat the same sequence, and Paint draws its temporary layer with yet another copy of the picture call. The dialog background is requested in two cases, and the parent background rules sit inline as nested early returns. Please simplify this so that the picture, skin element and parent background cases each read as one step and each drawing rule is stated once. Painted output and the answers of Paint must stay exactly as they are.

PaintOpaque is a switch over kind_, and its cases work at different levels. The kDialogBackground case is a single return. The picture and skin element cases each spell out a null test, a draw call and a return, while the kParentBackground case carries a small decision procedure with two type checks, a request to the ancestors and a fallback. To see what a kind does, a reader first has to separate the choice from the mechanics.

The picture and skin element cases follow one rule. If the thing to draw is missing, the answer is false; otherwise it is drawn over the whole of target and the answer is true, whatever the draw call itself returned. That last part is easy to miss, because both DrawTo and Draw return a bool that is silently dropped. Someone tidying only one of the cases could start returning that bool and change what callers get. I want the rule written down once, with a comment that says the drawing's own answer is not passed on.

I therefore put two overloads named DrawWhole in an unnamed namespace, one for an OVPicture and one for an OVSkinElement. The element overload takes the state flags as an extra argument because Draw needs them. I considered a template over a callable, but two five-line functions are easier to read than a lambda at each call. They are free functions rather than private members because they need nothing from the object, and because a new member would force the class declaration to change.

The end of Paint is a third user of the same picture call. After PaintOpaque has filled the layer, the code fetches the layer's picture twice, once to set the opacity and once to draw it into rect of the canvas. With the picture held in a local variable, the second step becomes a DrawWhole call. Its answer is ignored there, just as the DrawTo result is ignored today, and Paint still returns painted. The order also stays the same, with the opacity set before the draw.

The local rectangle is built by hand from a width and a height, although the rectangle helpers already have MoveToOrigin for exactly this. For rect (20,10,30,20) the present expression gives {0, 0, 10, 10}. Copying rect and calling MoveToOrigin subtracts 20 from right and 10 from bottom and then zeroes left and top, so it also gives (0,0,10,10). The comment above it can shrink to that example, because the fact that rect itself remains the source is already explained just before the layer is created.

The parent background moves into a function of its own, PaintBehindWindow. It keeps the order of the present checks: a null window fails; a window that is not an OVSystemWnd succeeds only if it is an OVControlWnd; and any other window asks its ancestors and falls back to the dialog background. The last two outcomes become one expression joined by a logical or. PaintDialogBackground is therefore still called only when RequestAncestorBackground answers false, and its result is still what gets returned.

Another way to remove the second dialog call would be to place kParentBackground directly above kDialogBackground and let it fall through. That is shorter, but it makes the result depend on the order of the cases and leaves the window checks inside the switch. A named function also gives the explanation of source and target a natural home, since that distinction matters only to this kind.

The difference between source and target is the detail most easily broken here. Take a child window with an opacity of 128 and rect (20,10,30,20). PaintOpaque receives target (0,0,10,10) and source (20,10,30,20), so the ancestors are asked for the content behind (20,10,30,20), which lands at (0,0) of the layer. At opacity 255 both rectangles are rect, and the content lands at (20,10). PaintBehindWindow receives both rectangles under the same names and passes them on in the same roles, so both results stay as they are.

A few things deliberately stay alone. The layer call keeps local as its clip argument, so a colour painted into the layer still fills all of it. The colour case keeps its direct FillRect, because it uses the clip rather than the whole target and has no missing source to test for. The surface variable also stays, since the colour, picture and skin element cases still use it.

No caller has to change. OVControlsWnd chooses the parent background in its constructor, and the list view switches between a colour and a skin element; both go through the same public functions with the same answers. The existing tests already expect false for a skin element that does not exist. The behaviour worth pinning down further is a parent background below full opacity with rect away from the origin, where swapping source and target would show at once, and a picture kind set with a null picture, which must answer false.

@@ -6,6 +6,35 @@
 #include "ui/framework/skin/OVSkin.h"
 #include "ui/framework/skinned/OVBackgroundRequest.h"
 #include "ui/framework/windows/OVWnd.h"
+
+namespace {
+
+// Draw a picture or a skin element over the whole of target. False only when there is nothing to
+// draw; the answer of the drawing itself is not passed on.
+bool DrawWhole(OVPicture* picture, OVPicture* surface, const RECT& target) {
+  if (picture == nullptr) return false;
+  picture->DrawTo(surface, &target, 0);
+  return true;
+}
+
+bool DrawWhole(OVSkinElement* element, OVPicture* surface, const RECT& target, int flags) {
+  if (element == nullptr) return false;
+  element->Draw(surface, target, flags);
+  return true;
+}
+
+// Paints what lies behind source (window's client coordinates) into target of the canvas; the two
+// differ only when painting into a layer. A window without an HWND of its own asks nobody: a
+// windowless control succeeds, because its host paints behind it, and any other window fails.
+bool PaintBehindWindow(OVWnd* window, OVCanvas* canvas, const RECT& target, const RECT& source) {
+  if (window == nullptr) return false;
+  if (!window->IsKindOf("OVSystemWnd")) return window->IsKindOf("OVControlWnd");
+  return ovui::RequestAncestorBackground(window, source, canvas->GetPicture(), target.left,
+                                         target.top) ||
+         ovui::PaintDialogBackground(canvas, target);
+}
+
+}  // namespace
 
 // Holds one background kind at a time with the data that kind needs. Paint settles the area and
 // the opacity, then leaves the drawing to PaintOpaque, either straight onto the canvas or onto a
@@ -71,12 +100,13 @@
   // temporary canvas starts.
   OVOffscreenImage layer;
   if (!layer.PrepareForRect(rect, canvas->GetDC(), 0, false, nullptr)) return false;
-  // The layer starts at its own origin, so rect (20,10,30,20) becomes local (0,0,10,10), while
-  // rect itself still goes along as the source.
-  RECT local{0, 0, ovui::RectWidth(rect), ovui::RectHeight(rect)};
+  // rect (20,10,30,20) becomes local (0,0,10,10).
+  RECT local = rect;
+  ovui::MoveToOrigin(local);
   bool painted = PaintOpaque(window, &layer, local, rect, local);
-  layer.GetPicture()->SetOpacity(opacity);
-  layer.GetPicture()->DrawTo(canvas->GetPicture(), &rect, 0);
+  OVPicture* picture = layer.GetPicture();
+  picture->SetOpacity(opacity);
+  DrawWhole(picture, canvas->GetPicture(), rect);
   return painted;
 }
 
@@ -88,24 +118,14 @@
       surface->FillRect(clip.left, clip.top, clip.right, clip.bottom, colour_, 255, 255);
       return true;
     case kPicture:
-      if (picture_.Get() == nullptr) return false;
-      picture_.Get()->DrawTo(surface, &target, 0);
-      return true;
-    case kSkinElement: {
-      OVSkinElement* element = ovui::GetSkinElement(section_, element_, true);
-      if (element == nullptr) return false;
-      element->Draw(surface, target, elementFlags_);
-      return true;
-    }
+      return DrawWhole(picture_.Get(), surface, target);
+    case kSkinElement:
+      return DrawWhole(ovui::GetSkinElement(section_, element_, true), surface, target,
+                       elementFlags_);
     case kDialogBackground:
       return ovui::PaintDialogBackground(canvas, target);
     case kParentBackground:
-      if (window == nullptr) return false;
-      if (!window->IsKindOf("OVSystemWnd")) return window->IsKindOf("OVControlWnd");
-      // source tells the ancestors which content is wanted and target's corner where it lands. The
-      // two differ only when painting into the layer.
-      if (ovui::RequestAncestorBackground(window, source, surface, target.left, target.top)) return true;
-      return ovui::PaintDialogBackground(canvas, target);
+      return PaintBehindWindow(window, canvas, target, source);
     default:
       return true;
   }
